When reading a data archive fails, the error often does not say where. A bitmap entry whose length runs past the end of the file gives only "Stream read error", and a decoder fault is equally anonymous, so whoever built the archive has to guess which entry is bad.

For any Exception raised while the contents of an opened archive are being read, the reason should name the archive, the item being read and its byte position in the file. Existing message texts must stay exactly as they are, and a reason that the failure already carries must be kept.

The constructor reads the entry count, then the names, then the payload of each bitmap or mesh entry, and any failure simply leaves it as it was thrown. How useful the error is therefore depends on who threw it. The checks that go through Damaged produce "Damaged archive", the path and a detail. Failures that come from elsewhere carry only their own words, and nothing in the constructor adds to them.

The clearest case is in the bitmap reader. When the length is greater than in.Left(), it throws an Exception whose whole text is "Stream read error". The archive path and the entry name are both known at that moment, yet neither reaches the user. The decoder has the same weakness: its errors read "JPEG error #" and a number, which is correct but does not say which of up to 100 entries holds the bad picture.

The obvious remedy is to route these failures through Damaged, or to put the entry name in front of their text. I don't want that. The comment above the throw says that it deliberately uses the stream's own words, so other code or tests probably compare that text. Changing a message to improve a diagnosis would break something that works today.

Exception already offers a better place. Beside its message it can carry a reason, and the error box text shows that reason on a line below the message. Today the reason is empty for Damaged and for "Stream read error", because both use the constructor that takes one string. Filling it gives the user the location and leaves what() and Message() alone.

To fill it, something has to know what is being read. ArchiveReader is the natural owner, since it already holds the stream, the path and the size and is passed to both payload readers. I give it a current item, an optional field within that item, and the byte at which the most recent of the two began. BeginItem clears the field, so a name such as "vertices" cannot leak from one entry into the next.

I record the start when an item or field begins, instead of asking the file for its position after the failure. A failed read may already have moved the position. In the bitmap case, the picture's bytes are copied out of the archive before they are decoded, so by the time the decoder complains the file probably stands at the next entry. The recorded start still points at the data that is at fault.

The location is attached in one catch in the constructor, around everything that is read after the reader has been created. The alternative is to pass a location at each throw, but that misses failures raised inside ReadBuffer or CopyFrom, which know nothing about archives. A single catch covers Damaged, the stream and the decoder under one rule, and a future kind of payload gets the same treatment without extra work.

Take an archive called intro.dat with two bitmap entries, a.bmp and b.bmp. The count takes 4 bytes and the two name records 128, so the first entry starts at byte 132. If its length is 1000, the second entry starts at 132 + 4 + 1000 = 1136. Suppose b.bmp claims 500 bytes, but the file has been cut to 1500. After the length is read, 360 bytes are left, and 500 is more than 360.

Under the present lines the result is "Stream read error" with an empty reason. Under the new ones the message is the same, and the reason is: Archive intro.dat, entry 2 of 2 "b.bmp", at byte 1136 of 1500. No field is named, because the length is still the thing under suspicion at that point, and byte 1136 is exactly where it lies. That is the number someone needs in order to look at the file in a hex viewer.

Now leave the file whole at 1640 bytes and damage the picture data of b.bmp so that the decoder rejects it. The message stays whatever the decoder says. The reason becomes: Archive intro.dat, entry 2 of 2 "b.bmp", JPEG data, at byte 1140 of 1640. Meshes get the same distinction between vertices and faces. Their combined size check runs before either field begins, so a mesh that is too large is reported at the start of its entry.

The entry number is there as well as the name because names need not be unique: the loop that reads them adds whatever it finds. Two entries called p.bmp would otherwise give reports that differ only in the byte position. I count from one, which matches the existing message about a name without a terminating zero byte, where the code already prints i + 1.

An Exception may arrive with a reason of its own, for example a system error text from creating a bitmap on Windows. Overwriting that would lose information, so the existing reason stays first and the location follows on a new line. Only Exception is caught. A std::bad_alloc passes through as it does now, because memory running out says little about the archive. For Damaged the path appears twice, once in the message and once in the reason. I accept that, because the reason then reads the same way for every failure.

The location has one limit: it says where the fault was noticed. Payloads follow each other with no offsets between them, so a length that is wrong but still fits in the file makes the next entry start in the wrong place, and the complaint may then name that later entry. The byte position helps here, since it can be compared with where the entry ought to begin. A file that cannot be opened fails before the reader exists, so that error keeps its present form.

Tests should pin the message and the reason separately. I would check a bitmap length past the end of the file, picture data that the decoder rejects, and a name without its zero byte, each in an entry or record after the first, so that both the number and the offset are exercised. An empty file is a good boundary: its reason should name the entry count at byte 0 of 0. In each case the message must equal what it is today.

@@ -1,7 +1,8 @@
 // Reading a data archive. Every field is checked against the bytes that are
 // left in the file before anything is allocated for it, so a damaged or
 // lying archive ends in an Exception and never in a huge allocation or a
-// read of bytes that are not there.
+// read of bytes that are not there. The reason of an Exception raised while
+// the contents are read says which part of the archive was being read.
 #include "content/datfile.h"
 
 #include "content/entry_kind.h"
@@ -28,7 +29,8 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// The archive's file with the checks that every read goes through.
+// The archive's file with the checks that every read goes through, and the place that reading has
+// reached, for the reason of an Exception.
 class ArchiveReader {
 public:
     // Keeps references to the stream and the path, so both must outlive the reader. The size is
@@ -53,10 +55,43 @@
         throw Exception(Format("Damaged archive %s: %s", path_.c_str(), detail.c_str()));
     }
 
+    // Marks the start of the next item of the archive: the entry count, a name or an entry.
+    void BeginItem(const std::string& item)
+    {
+        item_ = item;
+        BeginField("");
+    }
+
+    // Marks the start of a field inside the current item.
+    void BeginField(const std::string& field)
+    {
+        field_ = field;
+        start_ = file_.Position();
+    }
+
+    // The same failure with the current place in its reason. The message stays as it is, and a
+    // reason that the failure already has keeps its line above the place.
+    Exception WithPlace(const Exception& e) const
+    {
+        const std::string place = Place();
+        return Exception(e.Message(), e.Reason().empty() ? place : e.Reason() + "\n" + place);
+    }
+
 private:
+    // Uses the recorded start, because the file's position may have moved on before the failure.
+    std::string Place() const
+    {
+        std::string place = "Archive " + path_ + ", " + item_;
+        if (!field_.empty()) place += ", " + field_;
+        return place + ", at byte " + std::to_string(start_) + " of " + std::to_string(size_);
+    }
+
     TStream& file_;
     const std::string& path_;
     const std::int64_t size_;
+    std::string item_;
+    std::string field_;  // empty: the item as a whole
+    std::int64_t start_ = 0;
 };
 
 std::string Quoted(const std::string& name)
@@ -72,6 +107,7 @@
     // The stream's own words for a payload that runs past the end.
     if (length > in.Left()) throw Exception("Stream read error");
 
+    in.BeginField("JPEG data");
     TJPEGImage jpeg;
     {
         // Copying exactly length bytes leaves the archive at the next entry, however much of them
@@ -100,6 +136,7 @@
     if (vertexBytes + faceBytes > in.Left())
         in.Damaged("the mesh of entry " + Quoted(name) + " runs past the end of the file");
 
+    in.BeginField("vertices");
     std::vector<std::uint8_t> raw(std::size_t(vertexBytes), 0);
     if (!raw.empty()) in.File().ReadBuffer(raw.data(), raw.size());
     mesh.vertices.assign(std::size_t(mesh.vertexCount), Vector3());
@@ -113,6 +150,7 @@
         mesh.vertices[v] = Vector3(xyz[0], xyz[1], xyz[2]);
     }
     // Faces stay as the file's raw bytes, 12 to a face, with no byte-order conversion here.
+    in.BeginField("faces");
     mesh.faces.assign(std::size_t(faceBytes), 0);
     if (!mesh.faces.empty()) in.File().ReadBuffer(mesh.faces.data(), mesh.faces.size());
 }
@@ -127,37 +165,47 @@
     TFileStream file(path);
     ArchiveReader in(file, path);
 
-    const std::int32_t count = in.ReadInt32("its entry count");
-    if (count < 0) in.Damaged(Format("negative entry count %d", int(count)));
-    // The second loop uses the entry number as an index into the per-kind tables, which this limit
-    // bounds.
-    if (count > MaxEntries) in.Damaged(Format("%d entries, at most %d are allowed", int(count), MaxEntries));
-    if (std::int64_t(count) * NameRecordSize > in.Left()) in.Damaged("it ends inside its names");
-
-    for (int i = 0; i < count; ++i) {
-        char record[NameRecordSize];
-        file.ReadBuffer(record, sizeof record);
-        const void* zero = std::memchr(record, 0, sizeof record);
-        if (!zero) in.Damaged(Format("name %d has no terminating zero byte", i + 1));
-        entryNames.Add(
-            std::string(record, static_cast<std::size_t>(static_cast<const char*>(zero) - record)));
-    }
-
-    for (int i = 0; i < count; ++i) {
-        const std::string name = entryNames[i];
-        switch (KindOfEntry(name)) {
-        case EntryKind::Bitmap:
-            entryBitmaps[i] = std::make_unique<TBitmap>();
-            ReadBitmap(in, name, *entryBitmaps[i]);
-            break;
-        // Takes no bytes from the file, so the next entry is read from the same position.
-        case EntryKind::Sound: entrySounds[i] = std::make_unique<Sound>(); break;
-        case EntryKind::Mesh:
-            entryMeshes[i] = std::make_unique<Off>();
-            ReadMesh(in, name, *entryMeshes[i]);
-            break;
-        case EntryKind::Other: break;
+    try {
+        in.BeginItem("entry count");
+        const std::int32_t count = in.ReadInt32("its entry count");
+        if (count < 0) in.Damaged(Format("negative entry count %d", int(count)));
+        // The second loop uses the entry number as an index into the per-kind tables, which this
+        // limit bounds.
+        if (count > MaxEntries)
+            in.Damaged(Format("%d entries, at most %d are allowed", int(count), MaxEntries));
+        if (std::int64_t(count) * NameRecordSize > in.Left()) in.Damaged("it ends inside its names");
+
+        for (int i = 0; i < count; ++i) {
+            in.BeginItem(Format("name %d of %d", i + 1, int(count)));
+            char record[NameRecordSize];
+            file.ReadBuffer(record, sizeof record);
+            const void* zero = std::memchr(record, 0, sizeof record);
+            if (!zero) in.Damaged(Format("name %d has no terminating zero byte", i + 1));
+            entryNames.Add(
+                std::string(record, static_cast<std::size_t>(static_cast<const char*>(zero) - record)));
         }
+
+        for (int i = 0; i < count; ++i) {
+            const std::string name = entryNames[i];
+            // The number tells apart entries that share a name.
+            in.BeginItem(Format("entry %d of %d %s", i + 1, int(count), Quoted(name).c_str()));
+            switch (KindOfEntry(name)) {
+            case EntryKind::Bitmap:
+                entryBitmaps[i] = std::make_unique<TBitmap>();
+                ReadBitmap(in, name, *entryBitmaps[i]);
+                break;
+            // Takes no bytes from the file, so the next entry is read from the same position.
+            case EntryKind::Sound: entrySounds[i] = std::make_unique<Sound>(); break;
+            case EntryKind::Mesh:
+                entryMeshes[i] = std::make_unique<Off>();
+                ReadMesh(in, name, *entryMeshes[i]);
+                break;
+            case EntryKind::Other: break;
+            }
+        }
+    } catch (const Exception& e) {
+        // The stream and the JPEG decoder do not know which archive or entry they work for.
+        throw in.WithPlace(e);
     }
 }
 
